A pack member compressed with bzip2 cannot be read today. `Archive::Read` accepts stored and deflated members and returns false for any other method, so a pack built with bzip2 has members that can be listed but never loaded.

Please make bzip2 members readable, with or without the traditional ZIP password, when the installed libzip can decompress them. Where it cannot, the read should still fail cleanly. A bzip2 member that declares more data than its compressed bytes could produce must be refused before memory is allocated, as happens for the other two methods. Stored and deflated members must behave as before.

`Archive::Read` decides what it will open from the compression method that libzip reports. For `ZIP_CM_STORE` it requires that the declared size does not exceed the compressed size, and for `ZIP_CM_DEFLATE` it allows up to `kMaxDeflateRatio` times the compressed size plus one. Everything else falls into the final `else` and returns false. A bzip2 member is therefore turned away before libzip is asked to open it, even though libzip can decompress bzip2 when it is built with that support.

Adding `ZIP_CM_BZIP2` to the accepted methods is not enough, because the size check exists to stop a tiny member from causing a huge allocation. The deflate ratio cannot be reused either. Bzip2 run-length encodes its input before the block sort, so a long run of one byte shrinks far more than deflate allows. A limit of 1100 to 1 would refuse honest members such as a large blank bitmap, so bzip2 needs a bound taken from its own format.

That bound is easiest to state per block. A block holds at most 900000 bytes after the first run-length pass, and in that pass five bytes stand for at most 259 bytes of output, namely four literals and a count of up to 255. One block therefore unpacks to at most 46620000 bytes. Its magic, checksum, randomised bit and origin pointer alone take 105 bits, so it occupies at least 13 bytes. The stream adds a 4-byte header and a 10-byte trailer. These are deliberately loose minimums, because the check must never refuse a valid stream.

I compute how many compressed bytes the declared size needs, instead of how much the compressed size could yield. The declared size is already capped by `kMaxMemberSize`, so rounding up to whole blocks and multiplying by 13 cannot overflow. Multiplying the compressed size by 46620000 could overflow for a very large archive. With three methods the rules also fit better in one small helper, `CanHold`, than in a longer `if` chain inside `Read`. The stored and deflate expressions move there with the same comparisons, and an unknown method still gives false.

Take a bzip2 member that declares 1000 bytes and occupies 400. At present it reaches the final `else` and `Read` returns false. With the new rule it needs one block, so the minimum is 13 plus 14, or 27 bytes; 400 is enough, and the member goes on to be opened. Now take one that declares 200000000 bytes but occupies 60. It needs five blocks, which makes 79 bytes, so it is still refused before `malloc`. An empty member needs only the 14 bytes of header and trailer.

Encryption needs no separate handling. The choice between `zip_fopen_index` and `zip_fopen_index_encrypted` depends on the cipher alone, so a bzip2 member under the traditional cipher takes the same path as a deflated one. The extra bytes that cipher puts in front of the data only make the compressed size larger, which cannot cause a false refusal.

A libzip built without bzip2 reports an unsupported method by returning null from the open call, and the existing `if (!f) return false;` covers that. I prefer this to asking libzip beforehand, since the query function for it exists only in newer releases. The nearby comment warns that libzip leaks when asked to open a member it cannot decrypt. I expect the unsupported compression case to clean up after itself, but that should be checked under a leak checker with such a build.

A test should write a bzip2 member, read it back byte for byte, and repeat that with a password. A long run of zeros is worth including, because it exceeds the deflate ratio and shows that the separate bound matters. Another case should raise the declared size far beyond what the compressed bytes allow and expect false. The positive cases have to be skipped where libzip lacks bzip2. The header already says that an unknown method makes `Read` return false, and that remains true.

@@ -15,11 +15,37 @@
 constexpr std::uint64_t kMinArchive = 22;
 // Deflate cannot expand data by more than about 1032 to 1.
 constexpr std::uint64_t kMaxDeflateRatio = 1100;
+// A bzip2 block holds at most 900000 run-length coded bytes, and five of
+// those stand for at most 259 bytes of output.
+constexpr std::uint64_t kMaxBzip2Block = 900000 / 5 * 259;
+// The fixed fields that open a bzip2 block take 105 bits.
+constexpr std::uint64_t kMinBzip2Block = 13;
+// Stream header (4 bytes) and trailer (10 bytes) around the blocks.
+constexpr std::uint64_t kBzip2Frame = 14;
 
 char Fold(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c == '\\') return '/';
     return c;
+}
+
+// True when `packed` bytes compressed with `method` can unpack to `size`
+// bytes; false for a method that is not read at all. `size` must already be
+// within kMaxMemberSize.
+bool CanHold(zip_uint16_t method, std::uint64_t packed, std::uint64_t size) {
+    switch (method) {
+        case ZIP_CM_STORE:
+            return size <= packed;
+        case ZIP_CM_DEFLATE:
+            return size <= (packed + 1) * kMaxDeflateRatio;
+        case ZIP_CM_BZIP2: {
+            const std::uint64_t blocks =
+                (size + kMaxBzip2Block - 1) / kMaxBzip2Block;
+            return blocks * kMinBzip2Block + kBzip2Frame <= packed;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,13 +134,7 @@
 
     // Refuse declared sizes the archive cannot hold before allocating.
     if (st.size > kMaxMemberSize || st.comp_size > byteSize_) return false;
-    if (st.comp_method == ZIP_CM_STORE) {
-        if (st.size > st.comp_size) return false;
-    } else if (st.comp_method == ZIP_CM_DEFLATE) {
-        if (st.size > (st.comp_size + 1) * kMaxDeflateRatio) return false;
-    } else {
-        return false;
-    }
+    if (!CanHold(st.comp_method, st.comp_size, st.size)) return false;
 
     // Only the traditional PKWARE cipher is read. Anything else is refused
     // here: libzip leaks when asked to open a member it cannot decrypt.
@@ -125,6 +145,7 @@
     } else if (st.encryption_method == ZIP_EM_TRAD_PKWARE && password && password[0]) {
         f = zip_fopen_index_encrypted(za_, i, 0, password);
     }
+    // Also null for a bzip2 member when libzip was built without bzip2.
     if (!f) return false;
 
     const std::uint64_t want = st.size;
